Preparing the sample lines costs more than it should. The tool formats a full batch of them with a general formatting call per line, even when BYTES asks for less than one batch. This time counts in a run that is meant to show the least possible cost. Make the preparation cheap and proportionate to BYTES, with the same bytes written to FILE as today.

Before `main` opens the file, it fills `buffer` with `kBatchRecords` lines, and for each of them it calls `snprintf` with the format `".%010zu"`. That call parses the format string, handles padding and writes a terminating NUL at `line[11]`, which the next statement overwrites with `'\r'`. All of this is general machinery for a line whose shape is fixed: a point, ten digits, CR and LF. The loop bound also ignores `left`, although `left` has already been read from `argv[2]` at that point, so a request for a few bytes pays for the whole batch. I see no timer around this loop, so a run is probably timed from outside, and the preparation then raises the very figure that should be a lower bound.

I want to write the digits directly. A small function, `put_line`, stores the point, fills positions 10 down to 1 with `value % 10` while dividing by 10, and then stores CR and LF. The divisor is a constant, so a compiler can normally avoid a real division instruction. I considered adding 7919 to the previous line's digits with a carry, which would touch fewer digits, but it makes each line depend on the one before and is harder to read. A constant fill would be cheaper still, but the comment wants lines that differ from one another, and the output should stay the same.

The second part is the loop condition: `main` should prepare a line only if it starts before byte `left`, as well as staying under `kBatchRecords`. This relies on the writes taking their bytes from the start of `buffer` and never more than `left` in total, which I still have to check in the write loop. When `left` is at least the size of `buffer`, as with the default of 130000000, the second condition never stops the loop early. With `left` equal to 0, no line is prepared.

Two values show the equivalence. For `i` equal to 1, the product is 7919, and both the present code and `put_line` give `.0000007919` followed by CR LF. If BYTES is 14, the present loop still formats all `kBatchRecords` lines, whereas the new one prepares two: the second line starts at byte 13, which is below 14, and the third would start at byte 26. The explicit `% 10000000000u` can go, because `put_line` keeps the last ten digits of `value` anyway.

A test should compare the output file byte for byte with what the tool writes today. Useful sizes are 0, 1, 13, 14, one byte below and above a full batch, and the default. The sizes that are not multiples of 13 matter most, because a wrong bound would leave zero bytes in the last, partial line.

@@ -33,6 +33,21 @@
     return 1;
 }
 
+/* Puts one line at line: a point, the last ten decimal digits of value with
+ * leading zeros, CR LF. No snprintf here: reading its format again for each
+ * line would count in the cost of the run. */
+static void put_line(char* line, unsigned long long value) {
+    int at;
+
+    line[0] = '.';
+    for (at = kLineBytes - 3; at > 0; --at) {
+        line[at] = (char)('0' + value % 10);
+        value /= 10;
+    }
+    line[kLineBytes - 2] = '\r';
+    line[kLineBytes - 1] = '\n';
+}
+
 int main(int argc, char** argv) {
     static char buffer[kBatchBytes];
     const char* file;
@@ -48,12 +63,10 @@
     file = argv[1];
     if (argc == 3) left = strtoull(argv[2], NULL, 10);
 
-    /* Lines such as ".5523322225" and CR LF, different from one another. */
-    for (i = 0; i < kBatchRecords; ++i) {
-        char* line = buffer + i * kLineBytes;
-        snprintf(line, kLineBytes, ".%010zu", i * 7919u % 10000000000u);
-        line[11] = '\r';
-        line[12] = '\n';
+    /* Lines such as ".5523322225" and CR LF, different from one another; no
+     * more of them than the bytes to write reach into. */
+    for (i = 0; i < kBatchRecords && i * kLineBytes < left; ++i) {
+        put_line(buffer + i * kLineBytes, i * 7919u);
     }
 
     do {
